The Meter tests check only two settings, the caption and percent1, for taking effect on a meter that has already been drawn. A stale face after changing the range, half-angle, percent2, tick count, face colour, text colour, bevel or font would go unnoticed. We want every one of these covered, with the redrawn meter matching one that never had the old setting. The needle should also be checked when the range or half-angle changes under a held position, and a percent2 below percent1 should draw no second zone.

settingsRedrawTheFace is the test that guards the cached face against settings. It renders a meter with range 0 to 20, sets a caption, renders again and expects a different image, then does the same for setPercent1(70). Those two setters are all it exercises, although Meter has public setters for the range, the half-angle, percent2, the tick count, the face and text colours and the bevel as well.

The gap matters because of how Meter paints. FaceCache keeps the static part of an instrument in a pixmap until the size, the pixel ratio or a setting changes, so each setter has to drop that pixmap itself. If one setter forgets to do so, the meter keeps showing the old face, and the present test still passes as long as the caption and percent1 setters are correct.

There is a second weakness in the form of the check. It only asks whether the image differs from the one before. That is enough for the caption, but not for a setting that also moves the needle. If setAngle turned the needle while leaving the old scale in place, the two images would differ and an inequality alone would accept a meter whose needle and scale disagree.

So I want two checks for each setting. The image must differ from the one before the change, and it must equal the image of a second meter that receives the same settings but is never rendered in between. The second meter has no old face to reuse, so any difference comes from something the first one kept. The size and pixel ratio test next to this one already compares against fresh meters, so the approach fits the file.

A data function suits this better than a longer chain of setters. In a chain, the first failure hides the rest, and each image depends on the settings before it. With one row per setting, a failure names the setting at fault. Each row carries a function that takes a Meter, because the setters take different types. That function type needs a metatype declaration to serve as a column type, and I include the functional header explicitly for it.

I do not want to lose what the present test proves. The body therefore still renders the meter without a caption, sets "Volt Meter" and requires a change, and only then applies the row's setting. The percent1 row changes the value to 70 on the captioned meter, exactly as today. The caption row covers one case more, namely replacing an existing caption with another.

The row values must produce a visible difference. The header gives defaults of 45 for the half-angle, 60 and 80 for the two percentages and 11 for the ticks, so 60, 70, 90 and 61 all move away from them. The range row goes from 0..20 to 0..40 while the position stays at 0, the start of both ranges. The needle therefore points the same way before and after, and the difference has to come from the face.

The font row is a little different, since no Meter setter is involved. The header says that the scale, labels and caption use the widget's font, and Meter overrides changeEvent, which is probably where a font change drops the face. QWidget sends that event from setFont even when the widget is hidden, so the row needs no window. I set a pixel size of 18, which should be clearly larger than a usual default font.

Comparing with a fresh meter still leaves one hole. Both meters go through the same setters in the same order, so if setRange or setAngle failed to update the mapping from value to angle, both would be wrong in the same way and would compare equal. That needs a check against an independent number, so I add a separate test that holds the position and changes the range and then the half-angle.

The numbers follow from the linear scale. With the default half-angle of 45, position 14 in 0..20 lies at 135 - 90 * 14 / 20, which is 72 degrees. After setRange(0, 70) the position is still 14, and the needle belongs at 135 - 90 * 14 / 70, which is 117 degrees. After setAngle(60) it belongs at 150 - 120 * 14 / 70, which is 126 degrees.

For the range step I also require that the needle has left 72 degrees, which is safe because the two directions are 45 degrees apart. For the half-angle step I check only the new direction. The old and new angles differ by just 9 degrees there, and close to the hub an anti-aliased needle could cover a few samples of both rays. A needle left at 117 degrees would still miss most of the ray at 126, so the limit of 0.8 catches it.

The zones have a documented rule that deserves its own test: zone 3 starts at the larger of the two percentages, and an empty zone is not drawn. I render a meter at 70 and 90, then lower percent2 to 30. The image must change, and it must equal that of a new meter with both percentages at 70, because zone 2 is empty in both cases and zone 3 starts at 70 in both.

I considered sampling pixels for the zone colours instead. That would tie the test to where the arc lies and how wide it is, which are private details of the drawing. It would also be awkward for zone 3, whose red is close enough to the needle colour to fall within the default tolerance of the helper near. Comparing whole images avoids both problems and states the rule directly.

I leave out whether a setter schedules a repaint on a shown widget. That is a separate promise, and it would need windows and waiting in each row, while these tests only render into images. What has to follow is the comment at the top of the file: it names caption and percent1 as the settings the face follows, which would be too narrow, so it should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Meter widget: clamping of its integer position and repaints only on real changes. It
- * also checks the needle angle for a range and half-angle, and that the cached face follows
- * caption, percent1, size and device pixel ratio. Data functions feed rows to the tests of the
+ * also checks the needle angle for a range and half-angle, including later changes of the two, and
+ * that the cached face follows every setting drawn on it, the font, size and device pixel ratio.
+ * An empty zone must not be drawn. Data functions feed rows to the tests of the
  * same name. Rendering, paint counting and pixel sampling come from the instrumenttest helpers,
  * and font substitutes are installed once before the first test.
  */
@@ -12,8 +13,14 @@
 
 #include <QTest>
 
+#include <functional>
+
 using instruments::Meter;
 using namespace instrumenttest;
+
+// Changes one setting of a meter; a column type of the settings test.
+using MeterSetting = std::function<void(Meter &)>;
+Q_DECLARE_METATYPE(MeterSetting)
 
 class tst_Meter : public QObject
 {
@@ -23,11 +30,14 @@
     void clampsToItsRange_data();
     void clampsToItsRange();
     void narrowingTheRangeMovesThePosition();
+    void needleFollowsRangeAndAngle();
     void repaintsOnlyWhenThePositionChanges();
     void needlePointsAtTheValue_data();
     void needlePointsAtTheValue();
+    void settingsRedrawTheFace_data();
     void settingsRedrawTheFace();
     void faceFollowsSizeAndPixelRatio();
+    void emptyZoneIsNotDrawn();
     void movesRepaintOnlyTheNeedle();
 };
 
@@ -63,6 +73,32 @@
     // Narrowing the range clamps the held position too: 90 falls to the new maximum 16.
     meter.setRange(0, 16);
     QCOMPARE(meter.position(), 16);
+}
+
+void tst_Meter::needleFollowsRangeAndAngle()
+{
+    const QSize size(240, 132);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    Meter meter;
+    meter.setRange(0, 20);
+    meter.setPosition(14);
+    const auto share = [&](double degrees) {
+        const double length = meter.needleLength(rect);
+        return shareAlong(render(meter, size), meter.needleCentre(rect), degrees, length * 0.25,
+                          length * 0.8, meter.needleColor());
+    };
+    // The default half-angle is 45: 135 - 90 * 14 / 20 = 72.
+    QVERIFY(share(72.0) > 0.8);
+
+    // The position stays 14, so the needle turns to 135 - 90 * 14 / 70 = 117.
+    meter.setRange(0, 70);
+    QCOMPARE(meter.position(), 14);
+    QVERIFY(share(117.0) > 0.8);
+    QVERIFY(share(72.0) < 0.1);
+
+    // 150 - 120 * 14 / 70 = 126.
+    meter.setAngle(60);
+    QVERIFY(share(126.0) > 0.8);
 }
 
 void tst_Meter::repaintsOnlyWhenThePositionChanges()
@@ -146,18 +182,55 @@
                        length * 0.25, length * 0.8, needle) < 0.1);
 }
 
+void tst_Meter::settingsRedrawTheFace_data()
+{
+    QTest::addColumn<MeterSetting>("change");
+    const auto row = [](const char *name, const MeterSetting &change) {
+        QTest::newRow(name) << change;
+    };
+    // Each row moves one setting away from what the test starts with.
+    row("range", [](Meter &meter) { meter.setRange(0, 40); });
+    row("angle", [](Meter &meter) { meter.setAngle(60); });
+    row("percent1", [](Meter &meter) { meter.setPercent1(70); });
+    row("percent2", [](Meter &meter) { meter.setPercent2(90); });
+    row("scale ticks", [](Meter &meter) { meter.setScaleTicks(61); });
+    row("caption", [](Meter &meter) { meter.setCaption(QStringLiteral("Spark Advance")); });
+    row("face colour", [](Meter &meter) { meter.setFaceColor(QColor(0, 0, 96)); });
+    row("text colour", [](Meter &meter) { meter.setTextColor(Qt::white); });
+    row("bevel", [](Meter &meter) {
+        instruments::Bevel bevel;
+        bevel.outer = instruments::BevelStyle::Raised;
+        bevel.outerWidth = 3;
+        meter.setBevel(bevel);
+    });
+    row("font", [](Meter &meter) {
+        QFont font = meter.font();
+        font.setPixelSize(18);
+        meter.setFont(font);
+    });
+}
+
 void tst_Meter::settingsRedrawTheFace()
 {
-    Meter meter;
-    meter.setRange(0, 20);
-    const QImage before = render(meter, QSize(240, 132));
-    // The caption setter and then percent1 must each change the render, so each must drop the
-    // cached face.
-    meter.setCaption(QStringLiteral("Volt Meter"));
-    const QImage captioned = render(meter, QSize(240, 132));
-    QVERIFY(captioned != before);
-    meter.setPercent1(70);
-    QVERIFY(render(meter, QSize(240, 132)) != captioned);
+    QFETCH(MeterSetting, change);
+    const QSize size(240, 132);
+    Meter used;
+    used.setRange(0, 20);
+    const QImage blank = render(used, size);
+    used.setCaption(QStringLiteral("Volt Meter"));
+    const QImage before = render(used, size);
+    QVERIFY(before != blank);
+
+    change(used);
+    const QImage after = render(used, size);
+    QVERIFY(after != before);
+
+    // A meter that never drew the old face must look the same, so nothing old may remain.
+    Meter fresh;
+    fresh.setRange(0, 20);
+    fresh.setCaption(QStringLiteral("Volt Meter"));
+    change(fresh);
+    QCOMPARE(after, render(fresh, size));
 }
 
 void tst_Meter::faceFollowsSizeAndPixelRatio()
@@ -183,6 +256,25 @@
     Meter freshRatio;
     spark(freshRatio);
     QCOMPARE(render(used, QSize(289, 177), 2.0), render(freshRatio, QSize(289, 177), 2.0));
+}
+
+void tst_Meter::emptyZoneIsNotDrawn()
+{
+    const QSize size(240, 132);
+    Meter used;
+    used.setPercent1(70);
+    used.setPercent2(90);
+    const QImage threeZones = render(used, size);
+
+    // With percent2 below percent1, zone 2 is empty and zone 3 starts at percent1, just as when
+    // both are 70.
+    used.setPercent2(30);
+    const QImage twoZones = render(used, size);
+    QVERIFY(twoZones != threeZones);
+    Meter fresh;
+    fresh.setPercent1(70);
+    fresh.setPercent2(70);
+    QCOMPARE(twoZones, render(fresh, size));
 }
 
 // The Spark Advance meter as the dashboard has it.
